On Linux, saving over an existing file loses the extended attributes that users and programs have set on it, such as desktop tags or a comment. The saved file keeps the old permission bits, owner and group where the system allows, but the attributes in the user namespace are gone after the first save, without any sign. A save should carry these attributes over to the file that takes the old one's place. If an attribute cannot be read or set, the save should still go through without it. Writing a file that does not exist yet should work as before.

The writer never changes the target in place. `replace_whole_file` makes a new file beside it, fills it, syncs it and renames it over the target. The new file is a different inode, so it has only what the code gives it explicitly. At present that is what `take_over` receives through the `stat` result: permission bits, owner and group. Extended attributes are not part of `struct stat`, so nothing in this path knows they exist, and the rename discards them together with the old inode.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today `replacing` is true and `take_over(fd, existing)` works only from the `stat` fields. After the rename, the file has its new content, but a query for `user.xdg.tags` finds nothing. With the change, `listxattr` returns 14 bytes, which are the 13 characters of the name and its null character. `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts that pair on the new file before any content is written.

Writing into the existing inode would keep the attributes for free, but it would give up the point of this writer, which is that a reader or a crash meets either the old content or the new. Copying the attributes onto the new file after the rename is also worse, because an interruption between the two steps would lose them. They therefore have to be on the new file before the `fsync`, so that the existing sync and rename cover them as well.

I split the work into reading and setting because of memory. Reading needs strings and a vector, and any of those allocations can throw. The header promises that on failure nothing is left beside the target, and an exception thrown after `create_beside` would skip the cleanup and leak the descriptor. So `user_attributes` runs before the new file exists, and `set_attributes` later only walks a finished vector and allocates nothing itself.

The setting belongs at the start of `take_over`, ahead of the owner change. For the user namespace, Linux checks write permission on the inode even when the call goes through an open descriptor. Right after creation the file belongs to the current user and normally has the owner's write bit. Once the owner or the permission bits of the old file are applied, that may no longer hold, for example when the old file is writable through its group but not by its owner. Changing owner or mode afterwards does not remove attributes in the user namespace, so this order loses nothing.

Only names that begin with `user.` are carried. The other namespaces belong to the kernel, the file system or security modules, which assign their values by their own rules, and an ordinary process is often not allowed to set them. Copying them blindly would be a different decision with different consequences. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, moves on to offset 17, reads the second and ends at offset 30, which is the length of the list.

For the buffers I use one fixed size of 65536 bytes. Linux caps both a single value and the list of names at that size, so one call each is enough. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, which then calls for a retry loop. Two temporary strings of 64 KiB per save are a small price beside an `fsync`. An attribute with an empty value gives a size of 0, which the `size >= 0` check accepts, so it is kept as an empty attribute and not dropped.

Failures are tolerated, in line with how `take_over` treats an owner that cannot be given away. A file system without attributes makes `listxattr` return -1, the list becomes empty and the save continues. A file that the user may write but not read makes `getxattr` fail, and that attribute is left out. Refusing the save in these cases would break writes that succeed today, and the user's content matters more than a tag. The return value of `fsetxattr` is discarded for the same reason.

The calls and the header `sys/xattr.h` are guarded by `__linux__`, because other POSIX systems either lack them or declare them with different parameters. There, `user_attributes` returns an empty vector and `set_attributes` does nothing, so `take_over` and `replace_whole_file` need no conditions of their own. The signature of `replace_whole_file` stays the same, and its caller in the whole-file writer, which passes a target and the content, needs no adjustment. When the target does not exist, `replacing` is false, the vector is empty and `take_over` is not called.

A Linux test should set one attribute with a value and one with an empty value, replace the file, and check the new content together with both attributes. It is worth including a value with a null byte inside, because values are bytes with a length and only names are null-terminated. A test for a new file should find no user attributes on it. The tests have to skip themselves when the temporary folder's file system refuses user attributes, since some do.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace frostel::platform {
 
@@ -29,6 +33,55 @@
     return true;
 }
 
+// An extended attribute that the new file takes over from the old one.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The most bytes Linux allows for one attribute's value, and for the list of all names.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The attributes that users and programs have set on `file`; one that cannot be read is left
+// out. The other namespaces are the system's own to fill.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kAttributeBytes, '\0');
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// An attribute the system refuses is no failure.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& each : attributes) {
+        (void)::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or different ones: nothing is carried over there.
+std::vector<Attribute> user_attributes(const fs::path&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // A new file beside `target`, named in `name`; -1 when none can be made. Created with the
 // permissions any new file gets (0666 less the umask), which the old file's replace.
 int create_beside(const fs::path& target, std::string& name) {
@@ -43,8 +96,10 @@
 }
 
 // The old file's permission bits, owner and group go to the new one; an owner the user may
-// not give away is left as it is, the group alone is then tried.
-bool take_over(int fd, const struct stat& old) {
+// not give away is left as it is, the group alone is then tried. The attributes go first,
+// while the new file is still the user's own to write.
+bool take_over(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    set_attributes(fd, attributes);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
@@ -74,13 +129,16 @@
     }
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // Read before the new file is made: running out of memory here leaves nothing behind.
+    const auto attributes = replacing ? user_attributes(target) : std::vector<Attribute>();
     std::string temporary;
     const int fd = create_beside(target, temporary);
     if (fd < 0) {
         return false;
     }
     const bool written =
-        (!replacing || take_over(fd, existing)) && write_all(fd, content) && ::fsync(fd) == 0;
+        (!replacing || take_over(fd, existing, attributes)) && write_all(fd, content) &&
+        ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) {
         sync_folder(target.parent_path());
